When `loadFont` fails, its warning can mislead or leave out the cause. A font file in a folder that cannot be searched is reported as missing, and a file that exists but cannot be opened is reported as not being a font. A bitmap-only font asked for at a size it lacks says only that it cannot be scaled, without the sizes it has. A FreeType start-up failure gives no reason at all. Each of these warnings should state the actual cause, so that the user knows what to fix. Which fonts load and which fail must not change.

The header promises one warning that names the font and the reason, and `warnNotLoaded` does print both. The weak part is the reason that reaches it. In four situations the code knows more than it says, or says something that is not true, and the user then looks in the wrong place.

The first is in `resolveFont`. For a name with a slash or a font suffix, the message depends only on `fs::exists(status)`. When `fs::status` fails for a reason other than a missing file, such as denied permission on the folder, the result normally has type `none`. `fs::exists` is false for that type, so the text becomes "there is no file", although nothing of the kind has been established. `fs::status_known` separates this case, and the `error` passed to `fs::status` holds the system's explanation. I test it first and keep the two existing texts for the cases where they are true.

The second is in `loadFont`. Any failure of `FT_New_Face` is described as "is not a font FreeType reads". A file without read permission passes the regular-file check, because reading its attributes does not require opening it, and then fails in FreeType with `FT_Err_Cannot_Open_Resource`. Calling it a bad font suggests replacing the file, when its permissions are what needs fixing. Only this one error code gets the words "cannot be opened". Every other code keeps the present sentence, since a damaged or foreign file is what that sentence describes. I could open the file myself before calling FreeType, but that would be a second check that could disagree with the first, and the error code already gives the answer.

The third is `FT_Set_Pixel_Sizes`. A font made only of bitmaps has a fixed set of sizes, and FreeType refuses the others. Take a font whose single bitmap size is 109 pixels, loaded at 14. Today the reason ends with "cannot be scaled to 14 pixels", which leaves the user guessing at sizes. With the new lines it ends with "cannot be scaled to 14 pixels (it only has bitmaps at 109 pixels)". The face lists these sizes in `available_sizes`, where `y_ppem` is in 26.6 fixed point: 109 pixels is stored as 6976, and (6976 + 32) / 64 gives 109 in integer division. Choosing the nearest size automatically would be another option, but then `getSize()` and the layout would no longer match what the caller asked for, so I only report.

The last is FreeType's start-up, where the result of `FT_Init_FreeType` is compared with 0 and then lost. I keep it in `error`, which the later calls reuse. The wording of a FreeType error is already worked out inline for `FT_New_Face`: the library's text, or "error " and the number when it has none. Three places need it now, so it becomes a small helper with the same result.

For an unreadable `data/Title.ttf`, with a FreeType build that has no error texts, the present reason is "data/Title.ttf is not a font FreeType reads (error 1)". The new one is "data/Title.ttf cannot be opened (error 1)". A text file renamed to `.ttf` still gives the old sentence with its own error number, so that case does not change.

Some details need care. A scalable font, or a face that lists no fixed sizes, falls back to FreeType's own reason, so the parentheses are never empty. Several bitmap sizes are joined with commas in the order the face holds them. The face is still open when the sizes are read, because `loaded` owns it until the function returns. Control flow stays the same: each failure logs once and returns false, and `library` is still reset to null when start-up fails.

A test should pin down that a missing file still says "there is no file" and that a non-font file still says "is not a font FreeType reads". It can also remove search permission from a folder, and read permission from a file, and expect the new words, skipping both when run as root, because root passes such permission checks. The bitmap case needs a small bitmap-only font as test data and should look for its size in the captured warning.

@@ -121,7 +121,14 @@
         return true;
     }
     if (name.find('/') != std::string::npos || endsWithFontSuffix(name)) {
-        reason = fs::exists(status) ? dataPath + " is not a regular file" : "there is no file " + dataPath;
+        if (!fs::status_known(status)) {
+            // A folder on the way cannot be searched, say: there may well be a file.
+            reason = dataPath + " cannot be examined (" + error.message() + ")";
+        } else if (fs::exists(status)) {
+            reason = dataPath + " is not a regular file";
+        } else {
+            reason = "there is no file " + dataPath;
+        }
         return false;
     }
 
@@ -148,6 +155,26 @@
         return false;
     }
     return true;
+}
+
+// What FreeType says of an error: its text, or the number when the library
+// is built without texts.
+std::string freeTypeReason(FT_Error error) {
+    const char* text = FT_Error_String(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Why a face cannot be set to the size asked for: a font made only of
+// bitmaps has fixed sizes, which are named; for any other font it is
+// FreeType's own reason.
+std::string sizeReason(FT_Face ft, FT_Error error) {
+    if (FT_IS_SCALABLE(ft) || ft->num_fixed_sizes < 1) return freeTypeReason(error);
+    std::string sizes;
+    for (FT_Int i = 0; i < ft->num_fixed_sizes; ++i) {
+        if (i > 0) sizes += ", ";
+        sizes += std::to_string((ft->available_sizes[i].y_ppem + 32) / 64);  // 26.6 fixed point, rounded
+    }
+    return "it only has bitmaps at " + sizes + " pixels";
 }
 
 void warnNotLoaded(const std::string& name, const std::string& reason) {
@@ -524,24 +551,26 @@
     }
 
     auto loaded = std::make_unique<Face>();
-    if (library == nullptr && FT_Init_FreeType(&library) != 0) {
+    FT_Error error = library == nullptr ? FT_Init_FreeType(&library) : 0;
+    if (error != 0) {
         library = nullptr;
-        warnNotLoaded(name, "FreeType cannot start");
-        return false;
-    }
-    FT_Error error = FT_New_Face(library, path.c_str(), index, &loaded->ft);
+        warnNotLoaded(name, "FreeType cannot start (" + freeTypeReason(error) + ")");
+        return false;
+    }
+    error = FT_New_Face(library, path.c_str(), index, &loaded->ft);
     if (error != 0) {
         loaded->ft = nullptr;
-        const char* text = FT_Error_String(error);
-        warnNotLoaded(name, path + " is not a font FreeType reads (" +
-                                (text ? std::string(text) : "error " + std::to_string(error)) + ")");
+        const char* problem =
+            error == FT_Err_Cannot_Open_Resource ? " cannot be opened" : " is not a font FreeType reads";
+        warnNotLoaded(name, path + problem + " (" + freeTypeReason(error) + ")");
         return false;
     }
     // Fonts without a Unicode map keep whatever map FreeType chose.
     FT_Select_Charmap(loaded->ft, FT_ENCODING_UNICODE);
     error = FT_Set_Pixel_Sizes(loaded->ft, 0, static_cast<FT_UInt>(size));
     if (error != 0) {
-        warnNotLoaded(name, path + " cannot be scaled to " + std::to_string(size) + " pixels");
+        warnNotLoaded(name, path + " cannot be scaled to " + std::to_string(size) + " pixels (" +
+                                sizeReason(loaded->ft, error) + ")");
         return false;
     }
     loaded->name = name;
